The play screen's tests look closely at the first play but hardly at a replay: they check that it starts with a zero score, costs points and leaves a clean stage. A replay reuses the same screen, so anything left from the play before it can break it unnoticed. Please hold a replay to the first play's standard: pausing and resuming, abandoning, its own result and high score, its misses and song time, the score display, and the price, including a free song. A refused replay must cost nothing, and a second replay must also start clean. Keep every existing check.

A replay does not open a new screen. The same GameMainLayer sets up another play, replacing its score manager, note player and song player, while the layer, its bound members and its counters live on. That makes a replay the place where stale state does harm: a clock that is not restarted, a display still wired to the old score manager, or a countdown flag left over from the play before.

The present checks on this are narrow. ReplayPlaysTheSongAgainAndChargesAgain confirms that the score is 0 once the replay has started and that the balance is 800 when its result appears. It does not look at the song time or the judgements, so a replay that skipped its notes, or that ran on from the old clock, could still reach 800 points and pass.

I start with that test, because it already has the right situation. When the replay starts, the miss count should be 0 and playTime() should be below 1.0. At the result, playTime() should lie between 3.0 and 3.0 plus two steps, and the miss count should be 2, since the chart has two notes and nobody touches the screen. If the old clock carried over, playTime() would start near 3 and fail the first bound, whereas the present lines would not notice.

Pausing needs its own test. I run the same sequence on the first play and then on the replay within one test, because the interesting failure is one where the first countdown leaves something behind for the second. Each round checks that the pause message is 1, that the song clock and the audio position hold still for a second, that the back key starts the countdown, and that both positions move on by half a second after it ends. The beep count is cumulative, so I expect 3 after the first round and 6 after the second.

Abandoning is the other way a play can end. The present test abandons a first play and expects the balance to fall from 1000 to 900. On a replay, the first play has already cost 100, so abandoning must leave 800, with no result dialog, and the screen must still leave for home. I also give the abandoned replay 9000 points after a first play of 5000 and expect the stored high score to remain 5000, because the result dialog is what stores a record and an abandoned play never shows one.

The result dialog deserves a run over several plays. Three plays scoring 5000, 3000 and 7000 cover the cases that matter: a first record, a lower score that must leave the record alone, and a higher score that must replace it. The stored values are then 5000, 5000 and 7000, and the record voice has been queued once, once and twice. The score label must open at "0" each time and reach its own total, so a second dialog that showed the first play's number would fail at "3,000".

The price has two more cases. With a price of 0, neither the first play nor the replay may move the balance from 1000. A replay that is refused must not cost anything either. In ReplayWaitsForTheFirstSongsEndAndForEnoughPoints, the balance is 900 after the first play and must still be 900 after the refused tap. Later it is set to 50 and must still be 50 at the end. The present lines there check the state and the dialog but not the points.

The stage test counts the nodes under the layer after one replay and compares them with the first start. I repeat that for a second replay. One replay shows that the first play is cleared away; the second shows that a replay clears away another replay, which is a slightly different path because only the first play has the screen's fade-in. The expected count is the same number both times, so the loop needs no new baseline.

The score display test stops as soon as the old score has gone from every digit. That would also pass if the display had simply lost its connection to the score. So I let the replay start, give it 7000 points, and expect the thousands digit to show 7 when the result opens. I check at the result rather than right after adding the points, because the existing check of the first score also reads the digit there, and I do not want to depend on whether the digits change in the same frame.

These cases share two sequences, so I put them in the fixture. One taps replay on the open result dialog, requires isReplaying() to be true, and runs until the next play has started. The other opens the pause dialog with the back key, taps home, requires the dialog to be gone, and runs two frames. Both stop with a fatal failure when the dialog they need is not open, so a caller wrapped in ASSERT_NO_FATAL_FAILURE does not go on with a null dialog.

I keep the waiting in the replay helper as strict as the stage test has it: the state must be seen in Init or Ready within 200 frames and then reach Start within 600. Waiting only for Start would be shorter, but it would weaken the stage test, which currently asserts the intermediate step. The abandoning test likewise loses nothing, because the check that the pause dialog is gone moves into the helper. The negative price test gains that check.

I considered running the whole set of existing tests twice through a parameter, once on a first play and once on a replay. That would repeat a lot of song time, and many expectations would need adjusting, for example every balance and every cumulative sound count. Separate cases with explicit numbers are easier to read, and a failure names the behaviour that broke.

There is one thing I leave out on purpose. PlaySummary carries a result frame and a count-up flag, and both are probably reset when a replay is set up, but I would want to check that in the layer's source before pinning it down here. For the replays I therefore assert only the summary's ended flag, score and judgement count, which follow from the play's own score manager and its end.

Nothing outside the tests has to change. The new expectations rest on rules that the first play's checks already state, applied to a second or third play on the same layer. The comment at the top of the file gets a few more words, since it lists what these tests cover and replay now means more than starting the song again.

@@ -1,7 +1,8 @@
 // The play screen from its layout, through a whole short song with the real host: the states in
 // order, the price charged at every end, the result dialog's count-up and what it stores, pause
 // and resume with the three-beep countdown (also a pause during the countdown), abandoning,
-// replay, and the back key on the screen and on each dialog.
+// replay (paused, abandoned, judged and paid for like the first play), and the back key on the
+// screen and on each dialog.
 #include <json/json.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
     void playToResult() {
         ASSERT_TRUE(runUntil([&] { return resultDialog() != nullptr; }, 400));
     }
+    // Taps replay on the open result dialog and runs until the next play has started.
+    void replay() {
+        ASSERT_NE(resultDialog(), nullptr);
+        tap(resultDialog(), "mBtnReplay");
+        ASSERT_NE(resultDialog(), nullptr);
+        ASSERT_TRUE(resultDialog()->isReplaying());
+        ASSERT_TRUE(
+            runUntil([&] { return state() == GameState::Init || state() == GameState::Ready; }, 200));
+        ASSERT_TRUE(runUntil([&] { return state() == GameState::Start; }, 600));
+    }
+    // Ends the running play from the pause dialog, with the two frames its end takes.
+    void abandon() {
+        back();
+        ASSERT_NE(pauseDialog(), nullptr);
+        tap(pauseDialog(), "mBtnHome");
+        EXPECT_EQ(pauseDialog(), nullptr);
+        runFrames(2);
+    }
 
     UserInfoManager* user = UserInfoManager::Inst();
     NuGameProperty* store = NuGameProperty::sharedInstance();
@@ -310,6 +329,41 @@
     EXPECT_EQ(count("game_dlg_pause_beep.wav"), 3);
 }
 
+// The first play's pause and countdown leave nothing behind that disturbs the replay's.
+TEST_F(PlayScreenTest, AReplayPausesAndResumesLikeTheFirstPlay) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        if (play == 2) {
+            ASSERT_NO_FATAL_FAILURE(playToResult());
+            ASSERT_NO_FATAL_FAILURE(replay());
+        }
+        EXPECT_FALSE(StageTimeManager::Inst()->isPaused());
+        runSeconds(0.5);
+        back();
+        ASSERT_NE(pauseDialog(), nullptr);
+        EXPECT_EQ(layer->getLastPauseMessage(), 1);
+        EXPECT_TRUE(StageTimeManager::Inst()->isPaused());
+        frame();
+        const double heldClock = playTime(), heldAudio = audio();
+        runSeconds(1.0);
+        EXPECT_EQ(playTime(), heldClock);
+        EXPECT_EQ(audio(), heldAudio);
+
+        back();
+        EXPECT_EQ(pauseDialog(), nullptr);
+        ASSERT_TRUE(layer->isResumeCountdownRunning());
+        runSeconds(2.1);
+        EXPECT_EQ(playTime(), heldClock);
+        ASSERT_TRUE(runUntil([&] { return layer->getResumeCountDown() == nullptr; }, 120));
+        EXPECT_FALSE(StageTimeManager::Inst()->isPaused());
+        runFrames(30);
+        EXPECT_NEAR(playTime(), heldClock + 0.5, 2 * kStep);
+        EXPECT_NEAR(audio(), heldAudio + 0.5, 2 * kStep);
+        EXPECT_EQ(count("game_dlg_pause_beep.wav"), 3 * play);
+    }
+}
+
 TEST_F(PlayScreenTest, APauseDuringTheCountdownCancelsItAndTheGameStaysPaused) {
     ASSERT_NO_FATAL_FAILURE(startPlay());
     runSeconds(0.5);
@@ -357,12 +411,7 @@
     user->setFreeSongTutorialState(0);
     ASSERT_NO_FATAL_FAILURE(startPlay());
     runSeconds(1.0);
-    back();
-    ASSERT_NE(pauseDialog(), nullptr);
-    tap(pauseDialog(), "mBtnHome");
-    EXPECT_EQ(pauseDialog(), nullptr);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(abandon());
     EXPECT_EQ(user->getPoint(), 900);
     EXPECT_EQ(resultDialog(), nullptr);
     EXPECT_TRUE(layer->getPlaySummary().ended);
@@ -374,11 +423,24 @@
 TEST_F(PlayScreenTest, ANegativePriceCreditsThePlayer) {
     setPrice(-50);
     ASSERT_NO_FATAL_FAILURE(startPlay());
-    back();
-    ASSERT_NE(pauseDialog(), nullptr);
-    tap(pauseDialog(), "mBtnHome");
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(abandon());
     EXPECT_EQ(user->getPoint(), 1050);
+}
+
+TEST_F(PlayScreenTest, AbandoningAReplayIsPaidForAndStoresNoScore) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    layer->getScoreManager()->addScore(5000);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(user->getPoint(), 900);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    runSeconds(0.5);
+    layer->getScoreManager()->addScore(9000);  // would be a record, had the play been finished
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    EXPECT_EQ(user->getPoint(), 800);
+    EXPECT_EQ(resultDialog(), nullptr);
+    EXPECT_TRUE(layer->getPlaySummary().ended);
+    EXPECT_EQ(store->getInt("highscore_tiny_easy", 0), 5000);
+    EXPECT_TRUE(leftForHome());
 }
 
 TEST_F(PlayScreenTest, ReplayPlaysTheSongAgainAndChargesAgain) {
@@ -394,7 +456,12 @@
     ASSERT_TRUE(runUntil([&] { return state() == GameState::Start; }, 30));
     EXPECT_EQ(resultDialog(), nullptr);
     EXPECT_EQ(layer->getScoreManager()->getScore(), 0);
-    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(layer->getScoreManager()->getHitTypeCnt(HitMiss), 0);
+    EXPECT_LT(playTime(), 1.0);  // the song from its beginning, not from where it ended
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_GT(playTime(), 3.0);
+    EXPECT_LT(playTime(), 3.0 + 2 * kStep);
+    EXPECT_EQ(layer->getScoreManager()->getHitTypeCnt(HitMiss), 2);  // both notes came again
     EXPECT_EQ(user->getPoint(), 800);
     back();  // the back key on the result dialog goes home
     frame();
@@ -407,6 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(playToResult());
     tap(resultDialog(), "mBtnReplay");
     runSeconds(1.5);
+    EXPECT_EQ(user->getPoint(), 900);  // the first play's price only
     EXPECT_FALSE(resultDialog()->isReplaying());
     EXPECT_EQ(state(), GameState::End);
 
@@ -417,6 +485,52 @@
     runSeconds(1.5);
     EXPECT_EQ(state(), GameState::End);
     EXPECT_NE(resultDialog(), nullptr);
+    EXPECT_EQ(user->getPoint(), 50);  // a refused replay costs nothing
+}
+
+// Every play on the screen gets a result of its own, held against the record stored so far.
+TEST_F(PlayScreenTest, EachReplayShowsItsOwnResultAndOnlyAHigherScoreIsARecord) {
+    const struct {
+        int score;
+        const char* shown;
+        bool record;
+        int stored;
+    } plays[] = {{5000, "5,000", true, 5000}, {3000, "3,000", false, 5000}, {7000, "7,000", true, 7000}};
+    int points = 1000, records = 0;
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.shown);
+        if (points < 1000) {
+            ASSERT_NO_FATAL_FAILURE(replay());
+        }
+        layer->getScoreManager()->addScore(play.score);
+        ASSERT_NO_FATAL_FAILURE(playToResult());
+        points -= 100;
+        EXPECT_EQ(user->getPoint(), points);
+        if (play.record) ++records;
+        GameDlgResult* result = resultDialog();
+        EXPECT_EQ(result->getScoreLabel()->getLabel()->getString(), "0");
+        EXPECT_EQ(result->getNewRecordBadge()->isVisible(), play.record);
+        EXPECT_EQ(count("game_dlg_result_voice_1.mp3"), records);
+        EXPECT_EQ(store->getInt("highscore_tiny_easy", 0), play.stored);
+        const PlaySummary summary = layer->getPlaySummary();
+        EXPECT_TRUE(summary.ended);
+        EXPECT_EQ(summary.score, play.score);
+        EXPECT_EQ(summary.judgements(), 2);
+        runSeconds(2.1);
+        EXPECT_EQ(result->getScoreLabel()->getLabel()->getString(), play.shown);
+        EXPECT_EQ(result->getCountLabel(HitMiss)->getLabel()->getString(), "2");
+    }
+}
+
+TEST_F(PlayScreenTest, AFreeSongCostsNothingOnTheFirstPlayOrOnAReplay) {
+    setPrice(0);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(user->getPoint(), 1000);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(user->getPoint(), 1000);
 }
 
 TEST_F(PlayScreenTest, TheBackKeyOutsidePlayDoesNothing) {
@@ -535,13 +649,13 @@
     ASSERT_NO_FATAL_FAILURE(startPlay());
     runSeconds(0.5);  // past the screen's fade-in, which only the first play has
     const int atFirstStart = nodes(layer);
-    ASSERT_NO_FATAL_FAILURE(playToResult());
-    EXPECT_GT(nodes(layer), atFirstStart) << "the result dialog is up";
-    tap(resultDialog(), "mBtnReplay");
-    ASSERT_TRUE(runUntil([&] { return state() == GameState::Init || state() == GameState::Ready; }, 200));
-    ASSERT_TRUE(runUntil([&] { return state() == GameState::Start; }, 600));
-    runSeconds(0.5);
-    EXPECT_EQ(nodes(layer), atFirstStart) << "the first play left nodes behind";
+    for (int replays = 1; replays <= 2; ++replays) {
+        ASSERT_NO_FATAL_FAILURE(playToResult());
+        EXPECT_GT(nodes(layer), atFirstStart) << "the result dialog is up";
+        ASSERT_NO_FATAL_FAILURE(replay());
+        runSeconds(0.5);
+        EXPECT_EQ(nodes(layer), atFirstStart) << "the play before replay " << replays << " left nodes behind";
+    }
 }
 
 // --- what a child sees of fever and of a replay -----------------------------------------------
@@ -641,6 +755,12 @@
     for (int power = 0; power < 7; ++power)
         EXPECT_TRUE(shows(navs[0]->getDigit(power), "top_point_0.png")) << "digit " << power;
     EXPECT_FALSE(layer->getComboPanel()->isVisible());
+
+    // The display follows the replay's own score from here on.
+    ASSERT_TRUE(runUntil([&] { return state() == GameState::Start; }, 600));
+    layer->getScoreManager()->addScore(7000);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_TRUE(shows(navs[0]->getDigit(3), "top_point_7.png"));
 }
 
 // An icon file with more pixels than the 32 the screens are drawn for shows at the same size
